The column model tests mostly cannot tell one column from another. The insertion cases compare header texts only, and the inserted columns all carry the same header. The refused change of an editor type passes the style the column already has, so a wrongly stored style would go unnoticed. Please make these tests show that a column's full record, its editor and its editor settings stay with it when columns are inserted, and that setting a width or an editor type affects just the column named. Clients address columns by index, so a mix-up would show wrong data.

The insertion test builds three columns A, B and C, then inserts at index 10, at 1 and at 0, and compares the header texts after each step. That proves the place of a header text and nothing more. A ColInfo record also holds a width, two formats, a frame type and state, a control id, the editor type and style, and the editor itself. None of those is looked at after an insertion.

The input makes this worse. A, B and C are all created with width 30 and zeros for the formats, the frame and the id, and each inserted column is called X with width 20 and the same zeros. After the last step the expected order is X, A, X, B, C, X. If two of the X columns changed places, the list would read the same, and no other field could reveal it either.

Take the insertion at index 1 as an example. Under the present lines the widths from left to right are 30, 20, 30, 30, 20, and the test never reads them. With distinct sample columns the same step gives A, E, B, C, D with widths 31, 75, 42, 53 and 64, and ids 1041, 1045, 1042, 1043 and 1044. An insertion that shifted the header texts but left a width or an id behind would then fail at a named column.

So the first thing I need is a small set of sample columns. Sample looks one up by its header text. No two samples share a width or a control id, and within a sample the cell format differs from the header format and the frame type differs from the frame state. That last point matters because AddColumn takes these as neighbouring int arguments, and swapping two ints is a mistake the compiler accepts.

ExpectColumn compares one column with the arguments it was made from. It reads the record through GetColInfo and also asks GetColumnWidth, GetHeaderData, GetCellCtrlId and GetCellDrawInfo. The painter works from such queries rather than from the record, so a query that looked up the wrong index would matter just as much as a misplaced record. ExpectColumns first compares the whole header list, which keeps the readable one-line failure, and then goes through the columns one by one.

I considered adding width and id lists next to each order in the insertion cases. That would give several parallel lists per case that have to be kept in step by hand. Looking the expected values up by name keeps each case as short as it is today and lets other tests use the same comparison.

The refused insertion at index -1 stays as it is, including the count of six. The count alone would not notice a call that overwrote or reordered something before it threw, so I compare all six columns with the last order again afterwards.

The editor deserves its own test, because it is the one part of the record that is owned through a unique_ptr and cannot be copied. I give column 1 an editor type, a style and an editor, then insert a column at index 0. The editor must now be found at column 2, as the same object, and columns 0, 1 and 3 must have none. Inserting at index 10 afterwards appends at 4 and must leave the editor at column 2.

The refusal of SetColumnCellType has to travel with the editor as well. After the insertion, a call for column 2 must return false, while column 1, which now holds A, must accept one. If the freeze were tied to an index instead of to the record, both answers would come out the wrong way round. I put the editor in column 1 and not column 0, because the grid's focus starts on the first data column and I want no focus cell logic involved here.

The present refusal check has a blind spot of its own. It calls SetColumnCellType for column 1 with type 2, WS_CHILD and id 55, then checks that the type is still 1 and the id still 0. The default style of a ColInfo is WS_CHILD too, so a call that stored the style before refusing would leave the same value behind. Passing WS_CHILD | 2 and expecting WS_CHILD afterwards makes that visible: a wrongly stored style would read 0x40000002 instead of 0x40000000.

In the same place the test only asks that GetCellCtrl is not null. I keep the raw pointer before moving the editor in and compare against it, which is strictly stronger, and I ask for another row as well, because the model keeps one editor per column. Before that I check that columns 1 and 2 still have type 1, WS_CHILD and id 0 after the calls for columns 3, 4 and 0. After the refusal, column 2 must still accept a new type.

For a freshly added column the question is whether a second one disturbs the first. I add sample B behind the column with width 77 and compare both in full. One detail needs care: adding a column can reallocate the vector of records, so a reference obtained from GetColInfo earlier must not be used after that point. ExpectColumn fetches its own reference each time, and the existing draw value is a copy.

Setting a width gets a test with three sample columns. After SetColumnWidth sets column 1 to 90, that column must answer 90 for rows -1, 0 and 5, while A keeps 31 and C keeps 53, with their other fields unchanged. An insertion in front then moves the 90 to column 2. This covers a changed width rather than one given at creation. I assume the row argument has no influence here, because ColInfo holds a single width.

There is one thing I deliberately leave out. A default control id is derived from the column's index at the time of the call, so a column inserted later could probably receive an id that another column already holds. Whether that is wanted is a question for the model, and a test should not settle it by accident. The samples therefore carry explicit ids, and the new checks rest on the documented contract and on behaviour the existing checks already establish.

@@ -31,32 +31,127 @@
   return out;
 }
 
+// The arguments of one column, in the order AddColumn takes them.
+struct ColumnSpec {
+  int width;
+  QString header;
+  int cellFormat;
+  int headerFormat;
+  int frameType;
+  int frameState;
+  int controlId;
+};
+
+// A sample column by its header text. No two samples share a width or a control id, and within one
+// the two formats and the two frame values differ, so a misplaced or mixed-up record shows.
+ColumnSpec Sample(const QString& name) {
+  const ColumnSpec samples[] = {
+      {31, "A", DT_LEFT, DT_CENTER, DFC_CAPTION, DFCS_CAPTIONMAX, 1041},
+      {42, "B", DT_CENTER, DT_RIGHT, DFC_MENU, DFCS_MENUCHECK, 1042},
+      {53, "C", DT_RIGHT, DT_LEFT, DFC_SCROLL, DFCS_SCROLLLEFT, 1043},
+      {64, "D", DT_VCENTER, DT_CENTER, DFC_BUTTON, DFCS_BUTTONPUSH, 1044},
+      {75, "E", DT_LEFT, DT_RIGHT, DFC_BUTTON, DFCS_BUTTON3STATE, 1045},
+      {86, "F", DT_RIGHT, DT_VCENTER, DFC_SCROLL, DFCS_SCROLLDOWN, 1046},
+  };
+  for (const ColumnSpec& s : samples)
+    if (s.header == name) return s;
+  ADD_FAILURE() << "no sample column " << name.toStdString();
+  return {};
+}
+
+void AddSample(CQGXGrid& grid, const QString& name) {
+  const ColumnSpec s = Sample(name);
+  grid.AddColumn(s.width, s.header, s.cellFormat, s.headerFormat, s.frameType, s.frameState, s.controlId);
+}
+
+int InsertSample(CQGXGrid& grid, int index, const QString& name) {
+  const ColumnSpec s = Sample(name);
+  return grid.InsertColumn(index, s.width, s.header, s.cellFormat, s.headerFormat, s.frameType, s.frameState,
+                           s.controlId);
+}
+
+// Compares a column's record, and the queries that answer from it, with what the column was given.
+void ExpectColumn(CQGXGrid& grid, int column, const ColumnSpec& spec) {
+  SCOPED_TRACE(testing::Message() << "column " << column);
+  const ColInfo& info = grid.GetColInfo(column);
+  EXPECT_EQ(info.width, spec.width);
+  EXPECT_EQ(info.cellFormat, spec.cellFormat);
+  EXPECT_EQ(info.frameType, spec.frameType);
+  EXPECT_EQ(info.frameState, spec.frameState);
+  EXPECT_EQ(info.controlId, spec.controlId);
+  EXPECT_EQ(grid.GetColumnWidth(column, -1), spec.width);
+  EXPECT_EQ(grid.GetHeaderData(column, 0), (CellData{spec.header, spec.headerFormat}));
+  EXPECT_EQ(grid.GetCellCtrlId(column, 0), spec.controlId);
+  const CellDrawInfo draw = grid.GetCellDrawInfo(column, 0);
+  EXPECT_EQ(draw.format, spec.cellFormat);
+  EXPECT_EQ(draw.frameType, spec.frameType);
+  EXPECT_EQ(draw.frameState, spec.frameState);
+}
+
+// Checks that the grid holds exactly these sample columns, in this order and each one complete.
+void ExpectColumns(CQGXGrid& grid, const QStringList& order) {
+  ASSERT_EQ(Headers(grid), order);
+  for (int c = 0; c < grid.GetColumnCount(); ++c) ExpectColumn(grid, c, Sample(order[c]));
+}
+
 TEST(GridModel, InsertColumnPlacesAppendsAndRefusesNegativeIndex) {
   PlainGrid grid;
-  for (const char* name : {"A", "B", "C"}) grid.AddColumn(30, QString::fromLatin1(name), 0, 0, 0, 0, 0);
+  for (const char* name : {"A", "B", "C"}) AddSample(grid, QString::fromLatin1(name));
   struct Case {
     int index;
+    QString name;
     int expected;
     QStringList order;
   };
-  // The cases run on the same grid and add up. Index 10 lies past the three columns, so X is
+  // The cases run on the same grid and add up. Index 10 lies past the three columns, so D is
   // appended and 3 comes back; 1 and 0 then insert in front of what is there.
   const Case cases[] = {
-      {10, 3, {"A", "B", "C", "X"}},
-      {1, 1, {"A", "X", "B", "C", "X"}},
-      {0, 0, {"X", "A", "X", "B", "C", "X"}},
+      {10, "D", 3, {"A", "B", "C", "D"}},
+      {1, "E", 1, {"A", "E", "B", "C", "D"}},
+      {0, "F", 0, {"F", "A", "E", "B", "C", "D"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grid.InsertColumn(c.index, 20, QStringLiteral("X"), 0, 0, 0, 0, 0), c.expected) << c.index;
-    EXPECT_EQ(Headers(grid), c.order) << c.index;
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    EXPECT_EQ(InsertSample(grid, c.index, c.name), c.expected);
+    ExpectColumns(grid, c.order);
   }
-  // The refused call must leave no trace: three columns plus three insertions are still six.
+  // The refused call must leave no trace: three columns plus three insertions are still six, and
+  // each is still what it was.
   EXPECT_THROW(grid.InsertColumn(-1, 20, QStringLiteral("Y"), 0, 0, 0, 0, 0), std::invalid_argument);
   EXPECT_EQ(grid.GetColumnCount(), 6);
+  ExpectColumns(grid, cases[2].order);
   // Valid indexes are 0 to 5, so 6 is the first one outside.
   EXPECT_THROW(grid.GetColInfo(6), std::out_of_range);
   EXPECT_THROW(grid.GetCellDrawInfo(-1, 0), std::out_of_range);
   EXPECT_THROW(grid.SetColumnCellType(6, 1, WS_CHILD, 0), std::out_of_range);
+}
+
+TEST(GridModel, InsertColumnMovesTheEditorAndItsSettingsWithTheirColumn) {
+  PlainGrid grid;
+  for (const char* name : {"A", "B", "C"}) AddSample(grid, QString::fromLatin1(name));
+  EXPECT_TRUE(grid.SetColumnCellType(1, 2, WS_CHILD | 2, 0));
+  auto made = std::make_unique<CQGXCellCtrl>();
+  CQGXCellCtrl* const editor = made.get();
+  grid.SetCellCtrl(1, 0, std::move(made));
+
+  // B moves from 1 to 2 and takes its editor along; the others have none and keep the defaults.
+  EXPECT_EQ(InsertSample(grid, 0, QStringLiteral("F")), 0);
+  ExpectColumns(grid, {"F", "A", "B", "C"});
+  EXPECT_EQ(grid.GetCellCtrl(2, 0), editor);
+  EXPECT_EQ(grid.GetColInfo(2).editorType, 2);
+  EXPECT_EQ(grid.GetCellCtrlStyle(2, 0), WS_CHILD | 2);
+  for (int c : {0, 1, 3}) {
+    EXPECT_EQ(grid.GetColInfo(c).editor, nullptr) << c;
+    EXPECT_EQ(grid.GetColInfo(c).editorType, 1) << c;
+    EXPECT_EQ(grid.GetColInfo(c).editorStyle, WS_CHILD) << c;
+  }
+  // The refusal goes with the editor and does not stay behind at index 1.
+  EXPECT_FALSE(grid.SetColumnCellType(2, 3, WS_CHILD, 55));
+  EXPECT_TRUE(grid.SetColumnCellType(1, 3, WS_CHILD | 3, 0));
+
+  // A column appended behind the editor moves nothing.
+  EXPECT_EQ(InsertSample(grid, 10, QStringLiteral("D")), 4);
+  EXPECT_EQ(grid.GetCellCtrl(2, 0), editor);
 }
 
 TEST(GridModel, NewColumnKeepsItsArgumentsAndDefaults) {
@@ -101,6 +196,12 @@
   EXPECT_EQ(draw.frameType, DFC_BUTTON);
   EXPECT_EQ(draw.frameState, DFCS_BUTTONPUSH);
   EXPECT_EQ(draw.imageKind, 0);
+
+  // A second column answers for itself and leaves the first as it was. The reference info may
+  // dangle from here on, because the records can move in memory.
+  AddSample(grid, QStringLiteral("B"));
+  ExpectColumn(grid, 1, Sample(QStringLiteral("B")));
+  ExpectColumn(grid, 0, {77, QStringLiteral("名称"), DT_RIGHT, DT_CENTER, DFC_BUTTON, DFCS_BUTTONPUSH, 1045});
 }
 
 TEST(GridModel, SetColumnCellTypeGivesIdsAndFreezesOnceTheEditorExists) {
@@ -119,13 +220,27 @@
     EXPECT_EQ(grid.GetColInfo(c.column).editorType, 3);
     EXPECT_EQ(grid.GetCellCtrlStyle(c.column, 0), WS_CHILD | 3);
   }
-  grid.SetCellCtrl(1, 0, std::make_unique<CQGXCellCtrl>());
-  // Once an editor exists the call changes nothing at all. The type stays 1, and the id stays 0
-  // instead of becoming 55 or 1901.
-  EXPECT_FALSE(grid.SetColumnCellType(1, 2, WS_CHILD, 55));
+  // No call has named columns 1 and 2 so far, so they still have the defaults.
+  for (int c : {1, 2}) {
+    EXPECT_EQ(grid.GetColInfo(c).editorType, 1) << c;
+    EXPECT_EQ(grid.GetColInfo(c).editorStyle, WS_CHILD) << c;
+    EXPECT_EQ(grid.GetColInfo(c).controlId, 0) << c;
+  }
+  auto made = std::make_unique<CQGXCellCtrl>();
+  CQGXCellCtrl* const editor = made.get();
+  grid.SetCellCtrl(1, 0, std::move(made));
+  // Once an editor exists the call changes nothing at all. The type stays 1, the style stays
+  // WS_CHILD, and the id stays 0 instead of becoming 55 or 1901.
+  EXPECT_FALSE(grid.SetColumnCellType(1, 2, WS_CHILD | 2, 55));
   EXPECT_EQ(grid.GetColInfo(1).editorType, 1);
+  EXPECT_EQ(grid.GetColInfo(1).editorStyle, WS_CHILD);
   EXPECT_EQ(grid.GetColInfo(1).controlId, 0);
-  EXPECT_NE(grid.GetCellCtrl(1, 0), nullptr);
+  // The column has one editor for its rows.
+  EXPECT_EQ(grid.GetCellCtrl(1, 0), editor);
+  EXPECT_EQ(grid.GetCellCtrl(1, 7), editor);
+  // The next column has no editor and can still change.
+  EXPECT_TRUE(grid.SetColumnCellType(2, 2, WS_CHILD | 2, 55));
+  EXPECT_EQ(grid.GetColInfo(2).controlId, 55);
 }
 
 TEST(GridModel, SetRowCountTellsTheParentLaterAndOnlyOfAChange) {
@@ -160,6 +275,23 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(orphanRows.count(), 0);
   EXPECT_EQ(orphan.GetRowCount(), 3);
+}
+
+TEST(GridModel, SetColumnWidthChangesItsColumnOnly) {
+  PlainGrid grid;
+  for (const char* name : {"A", "B", "C"}) AddSample(grid, QString::fromLatin1(name));
+  grid.SetColumnWidth(1, -1, 90);
+  // The model keeps one width per column, whatever row is asked about.
+  for (int row : {-1, 0, 5}) EXPECT_EQ(grid.GetColumnWidth(1, row), 90) << row;
+  ColumnSpec wide = Sample(QStringLiteral("B"));
+  wide.width = 90;
+  ExpectColumn(grid, 0, Sample(QStringLiteral("A")));
+  ExpectColumn(grid, 1, wide);
+  ExpectColumn(grid, 2, Sample(QStringLiteral("C")));
+
+  // The changed width belongs to the column, so an insertion in front moves it along.
+  InsertSample(grid, 0, QStringLiteral("F"));
+  ExpectColumn(grid, 2, wide);
 }
 
 TEST(GridModel, CoreStartsWithItsDefaults) {
